The server settings tests barely cover the base address given on the command line for one run. They check only that it replaces the stored base address and that lifting it brings the stored one back. Please also cover what follows from it. Request URLs, including the dictionary query text, should be built on that address. The stored address, API key and timeout should stay as they are. The address check should recognise the run's server instead of the stored one, without changing which addresses are accepted. No test should leave the run's address in force for the tests after it.

The override is the one setting that redirects every request of a run, yet the present checks look at it only through `baseUrl()`. The first test sets `http://127.0.0.1:9000`, reads `baseUrl()` once, passes `std::nullopt` and reads `baseUrl()` again. The functions that depend on the base address, `serverUrl()` and `isServerAddress()`, are checked only with the stored or the default address in force. If one of them read the stored address directly instead of going through the override, every present check would still pass.

That matters because `isServerAddress()` decides which requests carry the session token and the `Api-Key`, and `serverUrl()` decides where a request goes. For a run started with another address, the two have to agree with `baseUrl()`. The header promises as much: the override replaces the base address for one run, and both functions are described in terms of the base address. So I expect the new checks to hold with the program as it stands, and I change no program code.

In the first test I keep the existing `baseUrl()` check and add what else is true while the override is in force. `serverUrl()` with `/api/v2/users` gives `https://content.example.org/api/v2/users` just before the override and should give `http://127.0.0.1:9000/api/v2/users` under it. I also read `server_base_url` back from the fake preferences, because the override must not be stored, and I check that the API key and the 5000 ms timeout still come from the preferences. The existing check that `baseUrl()` returns to the stored address stays directly after that block.

The dictionary test is worth extending because its path is unusual: it has a second question mark inside the query and ends in `Api-Key=` with no value. Today it is encoded only on the default address, `http://127.0.0.1:8080`. I put the path into a local variable, keep that check with the same expected bytes, and then expect the same text after `http://127.0.0.1:9000`. Comparing `toEncoded()` rather than two `QUrl` objects keeps the check on the exact characters sent, which is what this test is about.

For the address check I extend the existing table instead of writing a second one. The loop already has each URL and its trace, so every case can be asked again while the override is in force. A new field, `serverInRun`, holds the expected answer and defaults to false. Nearly every row is not the run's server, so the existing rows stay as they are and only the row that is says so. Spelling out false in every row would add noise without checking anything more.

The rows need an address that matches the run's server and one that narrowly misses it. `http://127.0.0.1:9000/a.zip` is not the server under the stored address but is under the override. `https://127.0.0.1:9000/a.zip` has the same host and port but another scheme, so it is the server in neither case. The existing `http://127.0.0.1:8080/a.zip` row now covers a differing port, and it also shows that the default address does not count while the override is in force. This is why I use port 9000 for the run: with 8080, a function that fell back to the default could pass by accident.

Which addresses are accepted should not depend on the override, since the rule is https, or http to this computer. I therefore repeat the `isAcceptedAddress()` check against the same `accepted` value. Both new rows expect true there: one is http to the loopback address, the other is https.

The override is now set in three tests, so lifting it by hand becomes easy to forget. `setBaseUrlOverride()` is static and does not go through the `FakePlatform` object, so a forgotten override would probably reach whichever test runs next in the same process. A small scoped class sets the address in its constructor and passes `std::nullopt` in its destructor, so leaving the scope always lifts it, even on an early return. It is not copyable, because a copy would lift the override too early.

Scope also fixes the order of the checks. In the first test a block ends the override before the stored address is read again. In the table loop the object is created after the two existing checks and destroyed at the end of each iteration, so the next row starts from the stored address again. In the dictionary test the override comes last and ends with the test.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The base address given on the command line, in force while this lives. The override is static and
+// outlives a FakePlatform: one left behind would change the tests that run after it.
+class BaseUrlForThisRun {
+public:
+    explicit BaseUrlForThisRun(const QString& address)
+    {
+        ServerSettings::setBaseUrlOverride(QUrl(address));
+    }
+    ~BaseUrlForThisRun() { ServerSettings::setBaseUrlOverride(std::nullopt); }
+    BaseUrlForThisRun(const BaseUrlForThisRun&) = delete;
+    BaseUrlForThisRun& operator=(const BaseUrlForThisRun&) = delete;
+};
 
 TEST(ServerSettings, DefaultsStoredValuesAndTheRunsOverride)
 {
@@ -22,9 +35,17 @@
     EXPECT_EQ(ServerSettings::serverUrl(QStringLiteral("/api/v2/users")),
         QUrl(QStringLiteral("https://content.example.org/api/v2/users")));
 
-    ServerSettings::setBaseUrlOverride(QUrl(QStringLiteral("http://127.0.0.1:9000")));
-    EXPECT_EQ(ServerSettings::baseUrl(), QUrl(QStringLiteral("http://127.0.0.1:9000")));
-    ServerSettings::setBaseUrlOverride(std::nullopt);
+    {
+        const BaseUrlForThisRun run(QStringLiteral("http://127.0.0.1:9000"));
+        EXPECT_EQ(ServerSettings::baseUrl(), QUrl(QStringLiteral("http://127.0.0.1:9000")));
+        EXPECT_EQ(ServerSettings::serverUrl(QStringLiteral("/api/v2/users")),
+            QUrl(QStringLiteral("http://127.0.0.1:9000/api/v2/users")));
+        // The address alone is overridden, and it is not stored.
+        EXPECT_EQ(fake.preferences.getString(QStringLiteral("server_base_url")).value_or(QString()),
+            QStringLiteral("https://content.example.org/"));
+        EXPECT_EQ(ServerSettings::apiKey(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        EXPECT_EQ(ServerSettings::transferTimeoutMs(), 5000);
+    }
     EXPECT_EQ(ServerSettings::baseUrl(), QUrl(QStringLiteral("https://content.example.org/")));
 
     fake.preferences.setString(QStringLiteral("server_base_url"), QStringLiteral("not an address"));
@@ -38,9 +59,13 @@
 TEST(ServerSettings, TheDictionaryQueryTextIsKeptAsWritten)
 {
     FakePlatform fake;
-    const QUrl url = ServerSettings::serverUrl(QStringLiteral("/api/v2/dictionary/lessons?Locale=HI?Accept=application/json&Api-Key="));
-    EXPECT_EQ(url.toEncoded(),
+    const QString path = QStringLiteral("/api/v2/dictionary/lessons?Locale=HI?Accept=application/json&Api-Key=");
+    EXPECT_EQ(ServerSettings::serverUrl(path).toEncoded(),
         QByteArray("http://127.0.0.1:8080/api/v2/dictionary/lessons?Locale=HI?Accept=application/json&Api-Key="));
+
+    const BaseUrlForThisRun run(QStringLiteral("http://127.0.0.1:9000"));
+    EXPECT_EQ(ServerSettings::serverUrl(path).toEncoded(),
+        QByteArray("http://127.0.0.1:9000/api/v2/dictionary/lessons?Locale=HI?Accept=application/json&Api-Key="));
 }
 
 TEST(ServerSettings, WhichAddressesGetCredentialsAndWhichAreSentAtAll)
@@ -51,6 +76,8 @@
         const char* url;
         bool server;
         bool accepted;
+        // As server, with http://127.0.0.1:9000 given for the run in place of the stored address.
+        bool serverInRun = false;
     } cases[] = {
         {"https://content.example.org/api/v2/users", true, true},
         {"https://CONTENT.example.org:443/x", true, true},
@@ -58,6 +85,8 @@
         {"http://content.example.org/x", false, false},
         {"https://cdn.example.org/a.zip", false, true},
         {"http://127.0.0.1:8080/a.zip", false, true},
+        {"http://127.0.0.1:9000/a.zip", false, true, true},
+        {"https://127.0.0.1:9000/a.zip", false, true},
         {"http://localhost/a.zip", false, true},
         {"http://[::1]:9/a.zip", false, true},
         {"http://10.0.0.1/a.zip", false, false},
@@ -70,6 +99,10 @@
         const QUrl url(QLatin1String(c.url));
         EXPECT_EQ(ServerSettings::isServerAddress(url), c.server);
         EXPECT_EQ(ServerSettings::isAcceptedAddress(url), c.accepted);
+
+        const BaseUrlForThisRun run(QStringLiteral("http://127.0.0.1:9000"));
+        EXPECT_EQ(ServerSettings::isServerAddress(url), c.serverInRun);
+        EXPECT_EQ(ServerSettings::isAcceptedAddress(url), c.accepted);
     }
 }
 
